The batch file dialog tests mostly stop at the first refusal or at Cancel. Nothing checks that a dialog which refused input, or failed to write its script, then accepts a corrected entry. A write failure is tried with OK alone, not with "Create & Schedule Task". No test shows that log and script names typed over the derived ones are used, or that the modal dialog returns true once a script exists. Please cover these cases, compare the rows a scheduled run copies, and make a modal window left open fail the test instead of hanging it.

The suite is good at showing what the dialog refuses and thin on what happens next. The write failure test carries a comment saying that the dialog stays open for another name, yet it ends as soon as it has seen that the dialog is visible and not done. The other name is never entered. A dialog that stayed on screen but could no longer finish would satisfy every present check in that test.

The refusal loop has the same shape. Each case clicks both buttons, sees two messages, and confirms that neither hook was called and that the session file still holds only its load section. Then the dialog goes out of scope. I want each case to continue in the same dialog: correct the input, click OK, and expect the created message, a closed dialog and the script path in `Opened`.

The first refusal case is special because what is missing there is the user name, not a box. The dialog holds the creator's logon by pointer and does not own it, so setting `DB2.Username` back to "alice" should be enough, and I do that for every case. It also pins down that validation reads the current logon rather than a copy made when the dialog was built.

Continuing the loop has a cost: an accepted round writes `d.sh` and stores logons in the session file. The next case asserts that `d.sh` does not exist and that the session reads exactly "[Load]\r\n". So each round has to end by clearing `Opened`, removing the script and writing the bare session again. Without that reset, the second case would fail on what the first one left behind.

For the write failure I run the same steps for `btnOK` and `btnCreateSchedule`. At present only `btnOK` is clicked against the missing folder, so a schedule button that handed a never-written script to the tasks window would go unnoticed. Each case names the recorder that its button should fill, `Opened` or `Scheduled`, and both must be empty after the failure.

A concrete pass looks like this. With the script box set to "no such folder/daily.sh" under the temporary home, both the present and the new lines expect one error that names this path. The present test stops there. The new one types "btnOK.sh" in the home folder into the same dialog, clicks again, and expects the dialog to be done and hidden, the file to exist and `Opened` to hold exactly that path.

I am careful about the messages in that second step. The OK path announces the created file, but I have no firm basis for saying whether the schedule path announces anything before its window appears. I therefore count kinds instead of comparing the whole list: still exactly one error, and no question. The question count matters because the failed attempt may already have stored the logons in the session. Those logons are the dialog's own, so the retry must not ask about them.

The typed names need a test of their own. The existing OK test uses the names derived from the session, so a dialog that ignored the log box and wrote to the derived log would pass it. The new test puts the log and the script in two other folders, with a space in each file name, runs the script, and looks for the record count in the chosen log. It also expects that no "daily.log" or "daily.sh" appears beside the session.

In the same test I place an older script at the chosen path, one that exits with 7. If the dialog left it alone, the run would return status 7 and copy nothing. With the new script in place the run must return 0, and the old text must be gone. The dialog should announce the file and ask nothing, so the message list is compared in full there.

Running a script and checking its effect now happens in three tests, so I want one helper for it, `ExpectCopiesTable1`. It runs the command from /, checks the status, compares both rows and searches the log. This also strengthens the scheduling test, which today compares only the row count: an output of "1\n2\n" would be the same if both rows held wrong values. The helper demands "a,0" and "abcdefg,333333333", and the count check stays beside it.

Two tests already drive a modal window from a zero timer, each with its own lookup of the active modal widget. They differ in what they do when something goes wrong: one closes an unexpected window, while the other only clicks Cancel and would block if that click did not end the loop. I move the shared part into `InModalWindow`, which runs an action on the window, then reports and closes the window if it is still visible. A refused click thus becomes an ordinary failure.

Reading `isVisible` after the action is safe because the timer callback runs inside the window's own modal loop, so the window still exists even after it was accepted or rejected. The scheduling test keeps its cast to `TScheduledTasksForm` and its own failure text, but it no longer has to close a wrong window itself. I also add a small `Click` helper, which skips the click when the button is missing, since `Control` has already recorded that as a failure.

That makes the modal result cheap to test. The creator test only sees `ShowDialogFor` return false after Cancel, so a runner that always returned false would pass. `ShowDialogFor` is declared to return true when a script was created, and I check this for all three buttons. Cancel must give false, no script, no message and an unchanged session. OK and the schedule button must give true, a script, a stored target logon, and the path in the matching recorder only.

One more check belongs with these. When a session logs on elsewhere, the user may answer no or yes, and the script is written in both rounds. I add that it is also opened in both rounds, clearing `Opened` after each so the second round cannot pass on the first one's entry. The wording of the dialog's messages is compared only where the present tests already establish it.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "EmbeddedDatabase.h"
 #include "FakeCrontab.h"
@@ -118,6 +120,37 @@
         Control<QLineEdit>(dialog, "edtSessionFile")->setText(QString::fromStdString(session));
         Control<QLineEdit>(dialog, "edtLogFile")->setText(QString::fromStdString(log));
         Control<QLineEdit>(dialog, "edtBatchFile")->setText(QString::fromStdString(batch));
+    }
+
+    // A missing button is already recorded as a failure by Control, so it is only skipped here.
+    static void Click(QWidget& dialog, const char* name) {
+        if (auto* button = Control<QPushButton>(dialog, name)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the action on the window whose modal loop starts next. A window still open afterwards is
+    // a failure and is closed, since its loop would otherwise block the test forever.
+    static void InModalWindow(std::function<void(QWidget&)> action) {
+        QTimer::singleShot(0, [action] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                ADD_FAILURE() << "no modal window";
+                return;
+            }
+            action(*window);
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the modal window stayed open";
+                window->close();
+            }
+        });
+    }
+
+    // Runs the command from /, so it must find its files by full path. Table1's two records land in
+    // T1: the log counts 2, and the select lists both ordered by A.
+    static void ExpectCopiesTable1(const std::string& command, const std::string& logFile) {
+        TCommandResult run = RunCommand("cd / && " + command);
+        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+        EXPECT_EQ(Db2Sql("select A, E from T1 order by A").Output, "A,E\na,0\nabcdefg,333333333\n");
+        EXPECT_NE(ReadFileText(logFile).find("Total Convert Records: 2"), std::string::npos) << logFile;
     }
 
     TAccessDBLogonOption Access;
@@ -206,6 +239,19 @@
         EXPECT_EQ(ReadFileText(session), "[Load]\r\n") << c.what;
         EXPECT_TRUE(Opened.empty());
         EXPECT_TRUE(Scheduled.empty());
+        // The same dialog takes the input once it is corrected. It reads the user through the
+        // creator's logon, so setting the user there is enough for the first case.
+        DB2.Username = "alice";
+        SetBoxes(dialog, session, Home.File("d.log"), Home.File("d.sh"));
+        Click(dialog, "btnOK");
+        EXPECT_EQ(messages.Last(), "File " + Home.File("d.sh") + " Created.") << c.what;
+        EXPECT_TRUE(dialog.Done()) << c.what;
+        EXPECT_FALSE(dialog.isVisible()) << c.what;
+        EXPECT_EQ(Opened, std::vector<std::string>{Home.File("d.sh")}) << c.what;
+        // The next case starts again from the bare session, without a script.
+        Opened.clear();
+        std::filesystem::remove(Home.File("d.sh"));
+        WriteFileText(session, "[Load]\r\n");
     }
 }
 
@@ -214,18 +260,40 @@
     std::string session = Home.File("daily.uld");
     WriteFileText(session, "[Load]\r\n");
     // The folder does not exist, so writing the script fails. The error names the full path, and
-    // the dialog stays open and not done, with nothing opened.
+    // the dialog stays open and not done, with nothing opened or scheduled.
     std::string script = Home.File("no such folder/daily.sh");
-    TMessageBoxRecorder messages;
-    TLogonBatchFileCreateDlg dialog(Creator, QString::fromStdString(session));
-    dialog.show();
-    SetBoxes(dialog, session, Home.File("daily.log"), script);
-    QTest::mouseClick(Control<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot write file \"" + script + "\"."});
-    EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Done());
-    EXPECT_TRUE(Opened.empty());
+    struct Case {
+        const char* button;
+        std::vector<std::string>* handed;  // where the button's hook records the script
+    } cases[] = {{"btnOK", &Opened}, {"btnCreateSchedule", &Scheduled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TMessageBoxRecorder messages;
+        TLogonBatchFileCreateDlg dialog(Creator, QString::fromStdString(session));
+        dialog.show();
+        SetBoxes(dialog, session, Home.File("daily.log"), script);
+        Click(dialog, c.button);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot write file \"" + script + "\"."});
+        EXPECT_EQ(messages.Kinds(), std::vector<TMessageKind>{TMessageKind::Error});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Done());
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_TRUE(Scheduled.empty());
+
+        // Another name in the same dialog succeeds, without a second error or a question about
+        // logons that the failed attempt may have stored.
+        std::string other = Home.File(std::string(c.button) + ".sh");
+        SetBoxes(dialog, session, Home.File("daily.log"), other);
+        Click(dialog, c.button);
+        EXPECT_TRUE(dialog.Done());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(std::filesystem::exists(other));
+        EXPECT_EQ(*c.handed, std::vector<std::string>{other});
+        const std::vector<TMessageKind> kinds = messages.Kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TMessageKind::Error), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TMessageKind::Question), 0);
+        c.handed->clear();
+    }
 }
 
 TEST_F(LogonBatchFileCreateDlgTest, OkWritesAScriptThatRunsTheSessionFromSh) {
@@ -254,11 +322,32 @@
     EXPECT_EQ(ReadFileText(session).find("Pw;x"), std::string::npos);
 
     // Run from another folder with the session's logons only.
-    TCommandResult run = RunCommand("cd / && sh " + ShellQuote(script));
-    EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
-    // Table1's two records land in T1: the log counts 2, and the select lists both ordered by A.
-    EXPECT_EQ(Db2Sql("select A, E from T1 order by A").Output, "A,E\na,0\nabcdefg,333333333\n");
-    EXPECT_NE(ReadFileText(folder + "/daily.log").find("Total Convert Records: 2"), std::string::npos);
+    ExpectCopiesTable1("sh " + ShellQuote(script), folder + "/daily.log");
+}
+
+// The names typed into the boxes count, not the ones derived from the session.
+TEST_F(LogonBatchFileCreateDlgTest, TypedNamesReplaceTheDerivedOnes) {
+    std::string session = MakeSession(Home.File("daily.uld"));
+    std::filesystem::create_directory(Home.File("logs"));
+    std::filesystem::create_directory(Home.File("scripts"));
+    std::string log = Home.File("logs/night run.log");
+    std::string script = Home.File("scripts/night run.sh");
+    // An older script of that name is replaced; left in place, it would end the run with 7.
+    WriteFileText(script, "#!/bin/sh\n# stale\nexit 7\n");
+    TMessageBoxRecorder messages;
+    TLogonBatchFileCreateDlg dialog(Creator, QString::fromStdString(session));
+    dialog.Options().ProgramFile = std::string(MG_BIN_DIR) + "/marrowgate";
+    dialog.show();
+    SetBoxes(dialog, session, log, script);
+    Click(dialog, "btnOK");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"File " + script + " Created."});
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_EQ(Opened, std::vector<std::string>{script});
+    EXPECT_EQ(ReadFileText(script).find("stale"), std::string::npos);
+
+    ExpectCopiesTable1("sh " + ShellQuote(script), log);
+    EXPECT_FALSE(std::filesystem::exists(Home.File("daily.log")));
+    EXPECT_FALSE(std::filesystem::exists(Home.File("daily.sh")));
 }
 
 // A session that logs on to another database keeps its logon unless the user says to change it;
@@ -296,6 +385,9 @@
             << messages.Texts()[0];
         EXPECT_TRUE(dialog.Done());
         EXPECT_TRUE(std::filesystem::exists(Home.File("daily.sh")));
+        // Either answer ends with the script opened; the next round records its own.
+        EXPECT_EQ(Opened, std::vector<std::string>{Home.File("daily.sh")}) << c.answer;
+        Opened.clear();
         EXPECT_EQ(TMyIniFile(session).ReadString("TargetDB", "Database", ""), c.database);
         if (!c.answer) {
             EXPECT_EQ(ReadFileText(session), before) << "the session file stays as it was";
@@ -327,13 +419,11 @@
     QString shownScript, shownName;
     bool added = false;
     // The timer fires once the tasks window's modal loop runs. The lambda reads what the window
-    // was filled with, adds the task and closes the window.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TScheduledTasksForm*>(QApplication::activeModalWidget());
+    // was filled with, adds the task and closes the window; InModalWindow closes a wrong one.
+    InModalWindow([&](QWidget& window) {
+        auto* form = qobject_cast<TScheduledTasksForm*>(&window);
         if (!form) {
             ADD_FAILURE() << "no scheduled tasks window";
-            // Closing any other modal window keeps a wrong window from blocking the test forever.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
         shownScript = form->findChild<QLineEdit*>("edtScriptFile")->text();
@@ -356,9 +446,8 @@
     EXPECT_EQ(tasks[0].ScriptFile(), Home.File("weekly.sh"));
 
     // The task's command runs as cron would, through sh -c from /. T1 then holds Table1's two
-    // rows, and the count comes after its header line.
-    TCommandResult run = RunCommand("cd / && sh -c " + ShellQuote(tasks[0].Command));
-    EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+    // rows and no others; the count comes after its header line.
+    ExpectCopiesTable1("sh -c " + ShellQuote(tasks[0].Command), Home.File("weekly.log"));
     EXPECT_EQ(Db2Sql("select count(*) from T1").Output, "1\n2\n");
 }
 
@@ -424,14 +513,9 @@
     QString prefilled;
     // The timer runs inside the dialog's modal loop, where it reads the script box and then
     // cancels.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog";
-            return;
-        }
-        prefilled = dialog->findChild<QLineEdit*>("edtBatchFile")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    InModalWindow([&](QWidget& dialog) {
+        prefilled = dialog.findChild<QLineEdit*>("edtBatchFile")->text();
+        Click(dialog, "btnCancel");
     });
     // Cancel makes ShowDialogFor return false. The prefilled script path is the session's, with
     // .sh in place of .uld.
@@ -439,4 +523,35 @@
     EXPECT_EQ(prefilled, "/jobs/daily.sh");
 }
 
+// What the caller of the modal dialog learns: true once either button created a script, false
+// after Cancel, which leaves the session alone.
+TEST_F(LogonBatchFileCreateDlgTest, ModalDialogReportsWhetherAScriptWasCreated) {
+    RegisterLogonBatchFileCreateDlg();
+    const std::string session = Home.File("daily.uld");
+    const std::string script = Home.File("daily.sh");
+    struct Case {
+        const char* button;
+        size_t opened, scheduled;  // how often each hook gets the script
+    } cases[] = {{"btnCancel", 0, 0}, {"btnOK", 1, 0}, {"btnCreateSchedule", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const bool created = c.opened + c.scheduled > 0;
+        WriteFileText(session, "[Load]\r\n");
+        std::filesystem::remove(script);
+        Opened.clear();
+        Scheduled.clear();
+        TMessageBoxRecorder messages;
+        InModalWindow([&](QWidget& dialog) { Click(dialog, c.button); });
+        EXPECT_EQ(Creator.ShowDialogFor(session), created);
+        EXPECT_EQ(std::filesystem::exists(script), created);
+        EXPECT_EQ(TMyIniFile(session).SectionExists("TargetDB"), created);
+        EXPECT_EQ(Opened, std::vector<std::string>(c.opened, script));
+        EXPECT_EQ(Scheduled, std::vector<std::string>(c.scheduled, script));
+        if (!created) {
+            EXPECT_TRUE(messages.Shown.empty()) << messages.Last();
+            EXPECT_EQ(ReadFileText(session), "[Load]\r\n");
+        }
+    }
+}
+
 }  // namespace
